Turning the mouse wheel over the terminal front end has no effect on the program: lists and menus can only be scrolled from the keyboard. Where the curses library reports both wheel directions, a notch should act as cursor Up or Down, and a notch with Ctrl held as PgUp or PgDn. A fast spin must not fill the PC's small keyboard buffer. Notches still held back should be dropped when the user types a key, presses a mouse button, hits Ctrl-C or changes what the wheel is scrolling. While the terminal is too small for the PC screen, the wheel should do nothing.

The mouse handler loops over `kButtons` and passes each matching press or release to `buttons_`. An event whose `bstate` matches no entry in that table falls through the loop without a trace. A wheel notch is such an event: ncurses reports it as a press of button 4 or button 5, and the table has entries only for the three ordinary buttons. The user turns the wheel and the program learns nothing of it.

Adding two more rows to `kButtons` would not help. `ButtonRelay` is declared with three buttons, and the mouse driver state it feeds has bits for left, right and middle only. A program written for that driver has no notion of a wheel, so the notch has to reach it as something it already understands. The cursor keys are the natural choice, because a text program that scrolls anything probably scrolls it with Up and Down. The key words `kUp`, `kDown`, `kPgUp` and `kPgDn` already exist in `pc::key`.

I type one key per notch rather than the three lines that many desktop programs use. The same keys move a menu bar or a selection, where jumping three entries at a time would be hard to control. For longer distances, Ctrl with the wheel gives PgUp and PgDn. A terminal that keeps Ctrl and the wheel for its own zoom never sends us that event, and the plain wheel still works there.

The simplest version would push a key for each notch straight into the keyboard, but the BIOS ring holds only 15 keys and `push` returns false once it is full. A touchpad can send notches by the dozen. Take 20 downward notches that arrive while the program is busy and the ring is empty. Today they give no keys at all. With a direct push, 15 Down keys would fill the ring, and the next key the user types would be lost.

So I keep the untyped notches in a small class, `WheelKeys`, and release them only while fewer than `kWheelKeysWaiting` keys wait in the ring, which is 2. In the same example, the first two notches are typed at once, the next six are held, and the other twelve are dropped because `kWheelBacklog` is 6. At most eight Down keys reach the program, the ring keeps 13 free places, and the scrolling ends soon after the wheel does.

The held notches need a regular chance to go out, so `poll` calls `type_wheel_keys` once per turn, right after the input is read. The mouse handler also calls it directly for each notch, and that second call matters for order. If a Down notch and an Enter arrive in the same batch of input, the Down must be in the ring before the Enter is handled. If typing waited for the end of the turn, the Enter would discard the notch.

Held notches become wrong as soon as the user does something else. If six Down keys are still held when Enter is pressed, they would land in whatever screen Enter opens. The private `push` therefore calls `wheel_.stop()` before it hands over the key, while `type_wheel_keys` writes to `pc::keyboard()` directly so that it does not cancel its own backlog. A button press and a break request call `stop` as well. Keys already in the ring stay there, in the order in which they came.

Changing direction is handled inside `turn`. It remembers the key the held notches stand for, and when a different key comes in, it resets the count before adding the new notch. With six Down notches held, one Up notch leaves exactly one Up to type, not six Downs followed by an Up. The same comparison covers the change from lines to pages when Ctrl goes down, so I need no separate rule for the modifier.

When the terminal is too small, `too_small_` is set and only a message is shown. Scrolling a screen that nobody can see would be a nasty surprise once the terminal grows again. `type_wheel_keys` drops the held notches in that state before it tries to type any. Because it runs both for each notch and on each turn, nothing is carried over to the moment the screen comes back.

There is one portability point. Curses headers built for the older mouse interface do not define `BUTTON5_PRESSED`, so they cannot name the downward direction. I test for that macro and set both wheel masks to 0 when it is missing, which means `wheel_key` never returns a key there. A wheel that only scrolls up would be worse than none. I expect the mouse mask requested at start-up to cover buttons 4 and 5 and the Ctrl modifier already, but that still has to be checked.

The pointer position should be unaffected by this work. The wheel test comes after the button loop and never touches the driver's position or button state. The relay also still gets the same `down` and `up` calls with the same times, since the only extra step on a press is the call to `stop`. `type_wheel_keys` cannot loop for long either, because each key it types lowers the held count by one.

A test that drives the front end through a pseudo-terminal should pin down a few cases. One notch down gives exactly one `kDown`, and with Ctrl held it gives one `kPgDn`. Twenty notches with nobody reading leave two keys in the ring, and draining it yields eight in all. A burst of notches followed by Enter ends with Enter as the last key. An Up after a burst of Downs is the last key typed, with no further Downs behind it. In a terminal below 80 by 25, the ring stays empty whatever the wheel does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,6 +80,51 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// The mouse wheel as ncurses reports it: a press of button 4 (up) or 5 (down).
+// A curses library without button 5 cannot name both directions; the wheel
+// does nothing there.
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+constexpr int kWheelKeysWaiting = 2;  // the wheel types only while fewer keys than this wait
+constexpr int kWheelBacklog = 6;      // at most so many notches are held for later
+
+// The key a notch of the wheel stands for: a line, with Ctrl a page. Nothing
+// when the event is no notch.
+std::optional<uint16_t> wheel_key(mmask_t bstate) {
+  const bool page = (bstate & BUTTON_CTRL) != 0;
+  if (bstate & kWheelUp) return page ? pc::key::kPgUp : pc::key::kUp;
+  if (bstate & kWheelDown) return page ? pc::key::kPgDn : pc::key::kDown;
+  return std::nullopt;
+}
+
+// The notches not typed yet. A touchpad sends them by the dozen, and the PC's
+// keyboard ring is small: they go out only as fast as the program takes keys.
+class WheelKeys {
+ public:
+  // One more notch; one that means another key replaces what is held.
+  void turn(uint16_t key) {
+    if (key != key_) left_ = 0;
+    key_ = key;
+    left_ = std::min(left_ + 1, kWheelBacklog);
+  }
+  void stop() { left_ = 0; }
+  // The key to type now, with so many keys waiting in the ring.
+  std::optional<uint16_t> next(int waiting) {
+    if (left_ == 0 || waiting >= kWheelKeysWaiting) return std::nullopt;
+    --left_;
+    return key_;
+  }
+
+ private:
+  uint16_t key_ = 0;
+  int left_ = 0;
+};
+
 class Terminal : public FrontEnd {
  public:
   Terminal(int window_scale, TermGraphics graphics) : window_scale_(window_scale), graphics_option_(graphics) {}
@@ -126,6 +172,7 @@
 
   void poll() override {
     read_input();
+    type_wheel_keys();
     buttons_.tick(pc::clock().monotonic_ms());
     update_graphics_window();
     draw();
@@ -146,7 +193,18 @@
   }
 
  private:
-  void push(uint16_t key) { pc::keyboard().push(key); }
+  // A key the user typed: notches of the wheel still held must not follow it.
+  void push(uint16_t key) {
+    wheel_.stop();
+    pc::keyboard().push(key);
+  }
+
+  // Types the held notches of the wheel as far as the keyboard has room for
+  // them; none while the screen cannot be shown.
+  void type_wheel_keys() {
+    if (too_small_) wheel_.stop();
+    while (auto key = wheel_.next(pc::keyboard().pending())) pc::keyboard().push(*key);
+  }
 
   // Bytes come through curses, which turns the sequences its terminal
   // description names into KEY_ codes (the mouse and resizes among them); the
@@ -178,6 +236,7 @@
           if (!too_small_) push(e.key);
           break;
         case TermEvent::Kind::Break:
+          wheel_.stop();
           pc::request_break();
           break;
         default:
@@ -235,8 +294,15 @@
                                      {BUTTON2_PRESSED, BUTTON2_RELEASED, 2}};
       uint64_t now = pc::clock().monotonic_ms();
       for (const auto& b : kButtons) {
-        if (ev.bstate & b.down) buttons_.down(b.number, now);
+        if (ev.bstate & b.down) {
+          wheel_.stop();
+          buttons_.down(b.number, now);
+        }
         if (ev.bstate & b.up) buttons_.up(b.number, now);
+      }
+      if (auto key = wheel_key(ev.bstate)) {
+        wheel_.turn(*key);
+        type_wheel_keys();  // at once, so that a key typed next comes after it
       }
     }
   }
@@ -568,6 +634,7 @@
   bool window_failed_ = false;
   bool motion_reported_ = false;
   ButtonRelay buttons_{[](int b, bool down) { pc::mouse().host_button(b, down); }};
+  WheelKeys wheel_;
 };
 }  // namespace
 
